The report tests misjudge a report that is empty or missing. With CAIRN_UPDATE_GOLDEN set, such a report silently overwrites its golden file with nothing. Splitting it into lines raises no failure, and the CSV test then takes the first line of an empty list, which can bring down the whole test run. The hidden-rows test also passes if the rows it hides were not in the report to begin with.

An empty or missing report should fail with a clear message and leave the golden file alone. A golden file that cannot be fully written should fail too. The hidden-rows test should prove that exactly the two hidden rows disappear.

The weakness starts with how a report is read back. The fixture's readAll returns an empty QByteArray when the file cannot be opened, so a missing report and an empty one look the same to the tests. Nothing in expectGolden or linesOf treats that empty value as a problem of its own. A writer that returned true and left no content would therefore be diagnosed badly, or in one mode not at all.

The worst case is the update mode of expectGolden. It reads the report into actual and, when CAIRN_UPDATE_GOLDEN is set, opens the golden file with QIODevice::WriteOnly, which truncates it, and writes actual. If the report is missing, actual has 0 bytes, so the golden file ends up with 0 bytes and the helper returns without a failure. Only a later ordinary run complains, and it says "missing golden file", which points at the wrong file. The result of f.write is also ignored, so a partly written golden file goes unnoticed in the same way.

linesOf has a quieter version of the same fault. Splitting an empty string on CR LF gives one empty piece. The check on takeLast expects exactly an empty piece, because that is what follows the final CR LF of a proper report. So for QByteArray() the check passes and the function returns an empty list. With the new lines the same input still passes the first check, but then fails with "the report has no lines".

That empty list matters in the collapsed-branch test, which calls csv.first() straight away. The fatal assertions inside expectGolden only return from the helper, so the test body carries on after them. On an empty list first() is an assertion failure in a debug build of Qt and undefined behaviour otherwise, and either can take the remaining tests down with it. I put ASSERT_FALSE(csv.isEmpty()) in front of it, so that the test ends there with an ordinary failure. The check has to be in the test body, because a helper that returns a value cannot end its caller.

The text-column test has a similar unguarded access. It finds the long folder name and reads lines[longName + 1] as the wrapped line. If the report were cut off right after the name, that index would equal lines.size() and lie past the end. An ASSERT_LT on the index makes that a readable failure, and it changes nothing for a report that wraps as it should.

For the reading itself I prefer one small helper, reportBytes, to a check repeated at each use. It calls readAll, records a nonfatal failure that names the path when there are no bytes, and returns what it read. I leave readAll as it is: it belongs to the shared fixture, and expectGolden also uses it for golden files, where a missing file already has its own message. expectGolden now returns as soon as the report is empty, before it looks at the environment variable, so the golden file is not opened in that case.

When the report does have content, update mode still writes it, but the write is now checked. QFile buffers, so a correct return value from write alone would not show that the bytes reached the disk. I therefore compare the count with actual.size() and then require flush to succeed. Writing to a temporary file and renaming it would also protect the old golden file from a failed write. I think that is more than a developer-only mode needs, since the failure is now loud and the golden files are presumably under version control.

The hidden-rows test has a different way of passing for the wrong reason. It hides sub by its flag and empty by a height of 0, and then expects neither name in the CSV. rowNamed returns -1 for an unknown name, and the test does not check for that. If the fixture no longer had a folder called empty, the absence check for it would hold although no such row had been hidden. The same test would pass if the writer had been leaving that row out all along.

To close that, I assert that both row numbers are above 0 and write a first report while both rows are still shown. That report has to contain both quoted names with their one-blank indent. After the rows are hidden, the second report has to lack both names, still contain deep, and have exactly two lines fewer than the first. The line count is the stronger part: if sub's flag also removed its files row, the existing check on deep would not notice, but the difference would then be three and not two.

The figure of two follows from the rule in the test's own comment, that children of a hidden row stay. Only the rows sub and empty are touched between the two reports, and each row of this kind takes one CSV line. The outline state is the same both times, so no branch opens or closes in between.

Helpers that guard other tests deserve a check of their own, because a guard that stops working is not noticed. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which runs a statement and requires exactly one nonfatal failure containing a given text. That is why reportBytes uses EXPECT_FALSE and expectGolden returns without adding a second failure. The new test covers linesOf on no bytes, expectGolden on a missing report, and expectGolden on a file of 0 bytes with the update variable set.

The last of those cases has to set CAIRN_UPDATE_GOLDEN itself, so it needs care. The test remembers whether the variable was already set and unsets it only if it was not, so a real update run keeps working for the tests that follow. It uses the name absent.csv, which is not meant to exist among the golden files, and finally checks that no such file has appeared. Under the present lines that case would create an empty absent.csv and record no failure.

@@ -2,20 +2,33 @@
 #include "GridExport.h"
 
 #include <QStringList>
+#include <gtest/gtest-spi.h>
 
 #include <system_error>
 
 namespace {
 
+// The bytes of a report just written. readAll() gives no bytes for a file it cannot open, so a
+// missing report and an empty one both fail here, by name.
+QByteArray reportBytes(const QString &report) {
+    const QByteArray bytes = readAll(report);
+    EXPECT_FALSE(bytes.isEmpty()) << "missing or empty report " << report.toStdString();
+    return bytes;
+}
+
 // Compares a report with its golden file byte for byte. With CAIRN_UPDATE_GOLDEN set, the
-// golden file is written instead (then read it before committing it).
+// golden file is written instead (then read it before committing it). A missing or empty
+// report fails either way and leaves the golden file as it is.
 void expectGolden(const QString &report, const char *golden) {
     const QString path = QStringLiteral(CAIRN_EXPORT_TEST_DIR "/golden/") + golden;
-    const QByteArray actual = readAll(report);
+    const QByteArray actual = reportBytes(report);
+    if (actual.isEmpty())
+        return;
     if (qEnvironmentVariableIsSet("CAIRN_UPDATE_GOLDEN")) {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(actual);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(f.write(actual), actual.size()) << path.toStdString();
+        ASSERT_TRUE(f.flush()) << path.toStdString();
         return;
     }
     const QByteArray expected = readAll(path);
@@ -23,9 +36,12 @@
     EXPECT_EQ(actual.toStdString(), expected.toStdString()) << golden;
 }
 
+// A report's lines without their CR LF. No bytes at all split into one empty piece, just like
+// what follows the last CR LF, so a report without lines needs a check of its own.
 QStringList linesOf(const QByteArray &bytes) {
     QStringList lines = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
     EXPECT_EQ(lines.takeLast(), QString()) << "the last line ends with CR LF";
+    EXPECT_FALSE(lines.isEmpty()) << "the report has no lines";
     return lines;
 }
 
@@ -45,6 +61,7 @@
     expectGolden(out("r.txt"), "collapsed.txt");
 
     const QStringList csv = linesOf(readAll(out("r.csv")));
+    ASSERT_FALSE(csv.isEmpty());
     EXPECT_EQ(csv.first(), QStringLiteral(R"("Node","Size","","# of Files")"));
     EXPECT_TRUE(csv.contains(QStringLiteral(R"(" say ""hi""","2","KB","1")")));
     for (const QString &line : csv)
@@ -82,6 +99,7 @@
     ASSERT_GE(longName, 0);
     EXPECT_EQ(lines[longName].trimmed(),
               QStringLiteral("a folder name long enough to pass column 30"));
+    ASSERT_LT(longName + 1, lines.size()) << "no line follows the long name";
     const QString wrapped = lines[longName + 1];
     EXPECT_EQ(wrapped.indexOf(QStringLiteral("4.88")), 29);
     EXPECT_EQ(wrapped.indexOf(QStringLiteral("KB")), 44);
@@ -100,13 +118,24 @@
 // Rows hidden on their own (hidden flag or height 0) are left out; their children are not.
 TEST_F(ReportWriters, HiddenRowsAreLeftOutButNotTheirChildren) {
     const int sub = rowNamed(QStringLiteral("sub"));
+    const int empty = rowNamed(QStringLiteral("empty"));
+    ASSERT_GT(sub, 0);
+    ASSERT_GT(empty, 0);
+    // Both rows are in the report while shown; otherwise their absence would prove nothing.
+    ASSERT_TRUE(GridExport::GridToCSV(grid, out("before.csv")));
+    const QByteArray before = reportBytes(out("before.csv"));
+    EXPECT_TRUE(before.contains("\" sub\""));
+    EXPECT_TRUE(before.contains("\" empty\""));
+
     grid.setRowHidden(sub, true);
-    grid.setRowHeight(rowNamed(QStringLiteral("empty")), 0);
-    ASSERT_TRUE(GridExport::GridToCSV(grid, out("r.csv")));
-    const QByteArray csv = readAll(out("r.csv"));
+    grid.setRowHeight(empty, 0);
+    ASSERT_TRUE(GridExport::GridToCSV(grid, out("r.csv")));
+    const QByteArray csv = reportBytes(out("r.csv"));
     EXPECT_FALSE(csv.contains("\" sub\""));
     EXPECT_FALSE(csv.contains("\" empty\""));
     EXPECT_TRUE(csv.contains("\"  deep\""));
+    // Nothing but those two rows is gone.
+    EXPECT_EQ(linesOf(csv).size(), linesOf(before).size() - 2);
 }
 
 TEST_F(ReportWriters, AFileThatCannotBeCreatedRaisesTheSystemError) {
@@ -120,6 +149,23 @@
             EXPECT_NE(std::string(e.what()).find("no/such/folder/r.csv"), std::string::npos);
         }
     }
+}
+
+// The helpers above: a report without content is a failure of its own, and does not become a
+// golden file while the golden files are being written.
+TEST_F(ReportWriters, AnEmptyOrMissingReportFailsAndLeavesTheGoldenFilesAlone) {
+    EXPECT_NONFATAL_FAILURE(linesOf(QByteArray()), "the report has no lines");
+    EXPECT_NONFATAL_FAILURE(expectGolden(out("absent.csv"), "absent.csv"),
+                            "missing or empty report");
+
+    makeSizedFile(QFile::encodeName(out("empty.csv")), 0);
+    const bool updating = qEnvironmentVariableIsSet("CAIRN_UPDATE_GOLDEN");
+    qputenv("CAIRN_UPDATE_GOLDEN", "1");
+    EXPECT_NONFATAL_FAILURE(expectGolden(out("empty.csv"), "absent.csv"),
+                            "missing or empty report");
+    if (!updating)
+        qunsetenv("CAIRN_UPDATE_GOLDEN");
+    EXPECT_FALSE(QFile::exists(QStringLiteral(CAIRN_EXPORT_TEST_DIR "/golden/absent.csv")));
 }
 
 // A writer that cannot finish (here: the disk is full) raises the error rather than report a
